The actor tests mostly look only at the actor that a call was given, so a call that also wrote into another slot, or into another person's pose block, could pass unnoticed. Please make the tests check that the rest of the actor table stays untouched when an actor is destroyed, cleared, set up as a rider or bike, copied, given another's rotation, or has its flags changed. The common setters should get the same check with live persons on both sides, and the common position, angle and matrix getters should be shown to change no record.

The actor table is one array that every call shares, and a call receives a pointer into it. The tests I am looking at create an actor, call something on it and compare fields of that same actor. This proves that the right value arrives, but it says nothing about where else the call writes. A wrong stride or index, or a memset that runs too long, would damage a neighbour, and the comparison on the intended actor would still succeed.

The flag test shows the gap clearly. Each pass of its loop creates a new object, asserts that its flags are 0x01, calls `c.set(a)` and compares `a->flags` with `0x01u | c.bit`. Nothing in the loop destroys the object, so on a later pass the object from the pass before is still live beside it, and nobody looks at it again.

Suppose the setter for bit 0x20 also set that bit in the previous slot. The new object would read 0x21, as expected, and the test would pass, although the older object now reads 0x21 instead of 0x01. With a copy of the table taken before the call, the older object's record no longer matches its copy, so the same mistake fails with the number of the damaged record.

The copy check has a sharper form of the same problem. After `qactorCopy(other, prop)` the test compares the two records with each other and expects equality. A copy in the wrong direction also makes them equal: `prop` would lose its `value16` of 44 and become an object, yet the `memcmp` result would still be 0. Comparing `prop` with its own bytes from before the call separates the two directions, because the source must not change at all.

My approach is a small helper in the test file, `TableSnapshot`. Its constructor copies all `gQactorMax` records, and `expectOthersSame` later compares each slot with its copy, skipping the one actor that the call may change. Hand-written checks on selected neighbour fields would be the obvious alternative. They would cover only the fields and slots somebody thought of, and they would have to be repeated in each test.

The records alone are not enough. A person's joint angles live in a separate block behind the `pose` pointer, so a write into another person's pose would leave the record bytes identical. The helper therefore also copies the pose block of each occupied slot that has one. It reaches the block through the copied record, so an overwritten `pose` pointer in the live table shows up as a changed record and the helper never follows it.

Free slots need a little care. A free record has type 0, and I do not want to rely on what its `pose` pointer holds, so the helper reads a pose only when the copied type is not `kQactorFree` and the pointer is not null. The record bytes of free slots are still compared. That matters, because a stray write to the type of a free record would make the slot look taken.

I use `memcpy` and `memcmp` rather than assignment and a comparison field by field. Member-wise assignment need not preserve padding, and padding that differed in the copy would produce a false failure. A byte copy avoids this, and it also includes fields that are added to `QActor` later. The cost is one copy of 64 records and their pose storage for each snapshot, which is small for a test.

In the table test, the copy is taken while all slots are in use. Destroying `made[17]` must leave the other 63 records alone, and so must creating the prop that takes the slot again. One snapshot serves both calls, because both may change slot 17 only. `qactorClear(made[40])` then needs a new snapshot, since slot 17 now legitimately holds a prop. The person created in slot 40 is compared against that second copy as well.

The rider and bike setup calls run one after the other, and each is the other's neighbour. A single snapshot before both calls would have to exempt both actors, and it would miss a rider setup that writes into the bike. I take one copy before each call instead. For `qactorCopyRotation(b, a)` the copy is taken directly before the call, so `a`, as the source, is among the records that must stay the same.

Many setters are probably tested elsewhere in the file with few actors around them, so I add one test that puts three persons in consecutive slots and sends every call to the middle one. Persons are the right type here, because each has a pose block and the setters for joints, height and yaw write there. The test asserts that the three slots are adjacent, so the arrangement cannot quietly stop meaning what it says.

A check that other records are unchanged has a weakness: a call that does nothing passes it. The new test therefore also asks `changed(actor)` after each setter, which is true when the middle actor's record or its pose block differs from the copy. The arguments have to differ from the actor's current state for this to hold. For example, `qactorSetHeight` gets 10.0f, and `qactorHide` clears the visible bit that a new person has set.

The getters take a `const QActor*`, but that does not protect the pose, since the pointer inside the record still leads to writable memory. Passing a null actor to `expectOthersSame` exempts no slot, so the reads at the end must leave the whole table as it was, the middle actor included. I set `trackCount` to 2 before taking that copy, so that `qactorGetRootPose` has root motion to work on and returns `gActorRootPoseTemp` instead of null.

The existing expectations all stay, and only the test file is involved. The failure text carries the name of the call and the number of the record, because the comparison sits in a shared helper and its line number alone would not say which case broke. I rely on the setters writing only to the actor they receive and on the getters writing only to their outputs, which is what their signatures suggest. If one of them does more than that, the new test should be what reveals it.

@@ -23,6 +23,48 @@
 
 namespace {
 using ::testing::ExitedWithCode;
+
+// A copy of the actor table and of the pose blocks in use, taken when it is built. A test builds one
+// before a call and asks afterwards whether the call reached an actor that it was not given.
+class TableSnapshot {
+public:
+    TableSnapshot() : records(gQactorMax), poses(gQactorMax)
+    {
+        // Byte copies, so that the padding also matches in the later comparison.
+        std::memcpy(records.data(), gQactors, gQactorMax * sizeof(QActor));
+        for (uint32_t i = 0; i < gQactorMax; i++)
+            if (hasPose(i))
+                std::memcpy(&poses[i], records[i].pose, sizeof(QActorPose));
+    }
+    // Every slot but the given actor's must hold the same record and pose as before. A null actor
+    // exempts no slot, which is the check for calls that only read.
+    void expectOthersSame(const char* call, const QActor* actor) const
+    {
+        for (uint32_t i = 0; i < gQactorMax; i++) {
+            if (&gQactors[i] == actor)
+                continue;
+            EXPECT_TRUE(sameRecord(i)) << call << " changed record " << i;
+            EXPECT_TRUE(samePose(i)) << call << " changed the pose of record " << i;
+        }
+    }
+    bool changed(const QActor* actor) const
+    {
+        const uint32_t i = uint32_t(actor - gQactors);
+        return !sameRecord(i) || !samePose(i);
+    }
+
+private:
+    // A free record's pose pointer is not followed.
+    bool hasPose(uint32_t i) const { return records[i].type != kQactorFree && records[i].pose != nullptr; }
+    bool sameRecord(uint32_t i) const { return std::memcmp(&gQactors[i], &records[i], sizeof(QActor)) == 0; }
+    // The block is reached through the copied record, so a damaged pointer in the table is not used.
+    bool samePose(uint32_t i) const
+    {
+        return !hasPose(i) || std::memcmp(records[i].pose, &poses[i], sizeof(QActorPose)) == 0;
+    }
+    std::vector<QActor>     records;
+    std::vector<QActorPose> poses;
+};
 
 class QactorTest : public ::testing::Test {
 protected:
@@ -63,14 +105,20 @@
 
     // With the table full, slot 17 is the only free one, so the next creation can return nothing
     // else. Type 0 marks a free record.
+    const TableSnapshot full;
     qactorDestroy(made[17]);
+    full.expectOthersSame("qactorDestroy", made[17]);
     EXPECT_EQ(made[17]->type, 0u);
     EXPECT_EQ(made[17]->flags, 0u);
     EXPECT_EQ(qactorCreate(kQactorProp), made[17]) << "a destroyed actor's slot is taken again";
+    full.expectOthersSame("qactorCreate of a prop", made[17]);
     // Clearing an actor frees its slot just as destroying it does. The new actor also has another
     // type, so a slot is not tied to the type it held.
+    const TableSnapshot refilled;
     qactorClear(made[40]);
+    refilled.expectOthersSame("qactorClear", made[40]);
     EXPECT_EQ(qactorCreate(kQactorPerson), made[40]);
+    refilled.expectOthersSame("qactorCreate of a person", made[40]);
 
     // nine pose records, the current one and eight sample slots, then the fade counter
     EXPECT_EQ(offsetof(QActorPose, fade), 9 * sizeof(QActorPoseRec));
@@ -135,8 +183,14 @@
 {
     QActor* rider = qactorCreate(kQactorPerson);
     QActor* bike  = qactorCreate(kQactorPerson);
+    // One copy for each call, since the other actor of the pair is the neighbour that the call must
+    // leave alone.
+    const TableSnapshot beforeRider;
     qactorSetupRider(rider);
+    beforeRider.expectOthersSame("qactorSetupRider", rider);
+    const TableSnapshot beforeBike;
     qactorSetupBike(bike);
+    beforeBike.expectOthersSame("qactorSetupBike", bike);
     ASSERT_EQ(rider->partCount, 15u);
     ASSERT_EQ(bike->partCount, 10u);
     // Each entry names the part on the other side. The rider's 3 to 5 trade places with 6 to 8 and
@@ -174,7 +228,11 @@
     prop->value16  = 44;
     // The destination was an object and becomes a full copy of the prop, type and flags included,
     // because the comparison covers the whole record.
+    // The source is held against its own old bytes too: a copy made the wrong way round would leave
+    // the two records just as equal.
+    const TableSnapshot beforeCopy;
     qactorCopy(other, prop);
+    beforeCopy.expectOthersSame("qactorCopy", other);
     EXPECT_EQ(std::memcmp(other, prop, sizeof *prop), 0) << "the whole record";
 }
 
@@ -250,7 +308,9 @@
         QActor* b = qactorCreate(kQactorProp);
         // Copies the stored world angles from the second actor to the first. The base is not
         // applied a second time, or the headings would differ.
+        const TableSnapshot beforeCopy;
         qactorCopyRotation(b, a);
+        beforeCopy.expectOthersSame("qactorCopyRotation", b);
         EXPECT_EQ(b->heading, a->heading);
         EXPECT_EQ(b->euler[2], -0x222);
         qactorDestroy(a);
@@ -340,9 +400,13 @@
     for (const Case& c : kCases) {
         QActor* a = qactorCreate(kQactorObject);
         ASSERT_EQ(a->flags, 0x01u);
+        // The actors of the earlier cases are still live, and their flags must stay as they are.
+        const TableSnapshot table;
         c.set(a);
         EXPECT_EQ(a->flags, 0x01u | c.bit);
+        table.expectOthersSame("setting a flag", a);
         c.clear(a);
+        table.expectOthersSame("clearing a flag", a);
         EXPECT_EQ(a->flags, 0x01u);
     }
 }
@@ -400,6 +464,72 @@
     qactorGetBonePos(p, 15, &zero, &bone, 4);
     EXPECT_EQ(bone.y, 10.0f) << "a part past the chains is the root height";
     EXPECT_EQ(bone.x, 0.0f);
+}
+
+TEST_F(QactorTest, CallsOnOneActorLeaveItsNeighboursAlone)
+{
+    // Three persons in a row, so that the slot on either side holds a live record with a pose block
+    // of its own. All calls go to the middle one.
+    QActor* before = qactorCreate(kQactorPerson);
+    QActor* actor  = qactorCreate(kQactorPerson);
+    QActor* after  = qactorCreate(kQactorPerson);
+    ASSERT_EQ(actor, before + 1);
+    ASSERT_EQ(after, actor + 1);
+    // The values differ from those of a new person, so each call has something to change.
+    struct Case {
+        const char* name;
+        void (*call)(QActor*);
+    } const kCases[] = {
+        {"qactorSetPos",
+         [](QActor* a) {
+             const QVec3 position = {1, 2, 3};
+             qactorSetPos(a, &position);
+         }},
+        {"qactorSetHeading", [](QActor* a) { qactorSetHeading(a, 0x1234); }},
+        {"qactorSetRotation",
+         [](QActor* a) {
+             const int16_t angles[3] = {10, 20, 30};
+             qactorSetRotation(a, angles);
+         }},
+        {"qactorSetScale",
+         [](QActor* a) {
+             const QVec3 scale = {2, 3, 4};
+             qactorSetScale(a, &scale);
+         }},
+        {"qactorSetLodModel", [](QActor* a) { qactorSetLodModel(a, 3, 9); }},
+        {"qactorSetTag", [](QActor* a) { qactorSetTag(a, 0); }},
+        {"qactorHide", [](QActor* a) { qactorHide(a); }},
+        {"qactorSetHeight", [](QActor* a) { qactorSetHeight(a, 10.0f); }},
+        {"qactorSetJointAngles",
+         [](QActor* a) {
+             const int16_t angles[3] = {10, -20, 30};
+             qactorSetJointAngles(a, 4, angles);
+         }},
+        {"qactorAddRiderYaw", [](QActor* a) { qactorAddRiderYaw(a, 50); }},
+    };
+    for (const Case& c : kCases) {
+        const TableSnapshot table;
+        c.call(actor);
+        EXPECT_TRUE(table.changed(actor)) << c.name << " did nothing";
+        table.expectOthersSame(c.name, actor);
+    }
+
+    // The calls that only read change no record at all, the middle one included. Track count 2
+    // gives the root pose call some root motion to work on.
+    actor->pose->rec[0].trackCount = 2;
+    const TableSnapshot table;
+    const QVec3         zero = {0, 0, 0};
+    int16_t             angles[3];
+    QVec3               point;
+    QMatrix             matrix;
+    qactorGetRotation(actor, angles);
+    qactorGetJointAngles(actor, 4, angles);
+    qactorGetBasePos(actor, &point);
+    qactorGetHeadPos(actor, &point);
+    qactorGetBonePos(actor, 1, &zero, &point, 0);
+    qactorGetMatrix(actor, &matrix);
+    EXPECT_EQ(qactorGetRootPose(actor), &gActorRootPoseTemp);
+    table.expectOthersSame("a getter", nullptr);
 }
 
 TEST_F(QactorTest, PoseCalls)
